A `DiGraph` can be indexed, deleted from and tested with `in`, but `len(graph)` and `for name in graph` both fail with TypeError. Callers have to build a full list of names just to count or walk the nodes. Make `len()` give the number of nodes, and make iteration give the node names in map order.

Changing edges inside the loop should be fine. If the name map is replaced, or the number of names in it changes, the loop should raise RuntimeError. A graph that tests true today must still test true, including an empty one.

The type already behaves like a container in three ways. `graph_mapping` supplies `mp_subscript` and `mp_ass_subscript`, and `graph_sequence` supplies `sq_contains`. The counterpart for size is explicitly empty: `mp_length` is `nullptr`. `DiGraphType` also goes from `tp_clear` straight to `tp_getset` without a `tp_iter`. So subscripts, deletion and `in` work, while `len()` has no slot to call.

Iteration fails in a less obvious way. Without `tp_iter`, Python falls back to the sequence protocol and asks for item 0. `graph_item` turns that index into a Python int and hands it to `graph_getitem`. An int is neither a node name nor a (src, dst) pair, so the loop most likely ends in a TypeError about the key type before it yields anything. That message tells the caller nothing about iteration.

The first decision is what to count and what to yield. The node names are the natural choice, because a name is what a subscript takes to reach a node. Both answers should come from `node_name2idx_map`, so that `len(graph)` and `len(list(graph))` cannot disagree. The store's own `num_nodes` could differ from the map, because the map is public and Python code may replace or edit it.

For the length, passing the map to `PyObject_Size` is enough. A dictionary gives its size, and a map set to None gives Python's usual TypeError about NoneType having no `len()`. Iteration needs the same case handled, and `raise_none_not_iterable` already exists for it. A graph whose `__init__` never ran probably has None there too, and then gets the same two errors.

Adding a length has a side effect that is easy to miss. Python derives truthiness from `__len__` when a type has no `__bool__`, so `if graph:` would turn false for an empty graph. Today a plain `DiGraph` is always true, and code that tests an optional graph argument this way is ordinary. I therefore add `nb_bool`, which returns 1 for the type's own length.

That slot would in turn hide a `__len__` written in a subclass, which decides truthiness today. `graph_bool` therefore compares the type's `mp_length` with `graph_length`. If they differ, a subclass has supplied its own length, and I use `PyObject_Size(self)` exactly as Python would have done. A subclass that defines `__bool__` replaces the slot anyway.

The shortest route to iteration would be to return the dictionary's own iterator. I decide against it because that iterator knows the dictionary and not the graph. If `node_name2idx_map` is assigned in the middle of a loop, it keeps walking the old dictionary and yields names the graph may no longer have. When it does notice a change, its message speaks of a dictionary, although the caller iterated over a graph.

Copying the names into a list first would avoid both problems, but it costs memory proportional to the node count and would quietly give names that have since been removed. `get_node_list` already serves callers who want a snapshot. The store's stamp is another candidate for detecting changes, but every change of the store renews it, including an added edge. A loop over nodes that adds edges is a very common pattern, and the stamp would make it fail on its second step.

So I add a small iterator type that holds the graph, the map it started with, a `PyDict_Next` position, the starting size and the count of names still to give. Each step first checks that the graph still has that same map and that the map still has that size. If either check fails, the step calls `raise_changed`, so the RuntimeError is the one the graph's operations already use.

The size alone misses a removal paired with an insertion, which is why the iterator also keeps `left`. Take names a, b and c, and suppose the body removes a and adds d after a is given. The size is still 3, so b and c follow and `left` reaches 0. The next step then finds d with nothing left to give and raises RuntimeError. Likewise, running out of entries while `left` is above 0 counts as a change.

With two nodes a and b, `len(graph)` and `list(graph)` both raise TypeError under the present slots, while the graph itself is true. With the new slots, `len(graph)` is 2, `list(graph)` is `["a", "b"]`, and the graph is still true. For an empty graph the length becomes 0 and the list becomes `[]`, yet `bool(graph)` remains True. If a loop over a and b adds a node c in its first pass, the second step compares 3 with the starting 2 and raises.

The iterator owns references to two objects the collector tracks, and a graph can reach its own iterator through an attribute dictionary. It therefore needs the GC flag, a traverse and a clear. Its `tp_clear` also serves the end of the iteration: both references are dropped, and a later `next()` simply reports the end. I drop them before raising, because releasing the last reference to a graph may run Python code, and that should not happen with an exception pending. After a RuntimeError the iterator is finished and does not raise a second time.

`graph_iter` takes its own reference to the map before it allocates, so nothing that runs during allocation can free the dictionary. The new type must be ready before any graph is iterated. `ready_graph_type` is the right place, and module execution already stops when it returns false, so I make it ready both types. The comment at the top of the source lists the slots and has to mention length, truth and iteration as well.

One compatibility point remains for subclasses. A subclass that defines `__iter__` keeps it, but one that made integer subscripts work in its own `__getitem__` and relied on the sequence fallback will now iterate over node names. I accept that, since the base type never supported integer keys. Tests should pin the length and order after adding and removing nodes, the truth of an empty graph, and the truth of a subclass with its own `__len__`. They should also cover the TypeErrors for a None map, edge changes inside a loop, and the RuntimeError when a node is added or the map is replaced.

@@ -1,5 +1,5 @@
-// The DiGraph type: its slots (new, __init__, the collector's, subscription), its getset and its
-// method table.
+// The DiGraph type: its slots (new, __init__, the collector's, subscription, length and truth,
+// iteration over the node names), its getset and its method table.
 #include "graph/graph_store.hpp"
 
 #include <utility>
@@ -121,6 +121,20 @@
     return key ? graph_getitem(self, key.get()) : nullptr;
 }
 
+// len(graph): the number of its nodes, counted in the map that iteration walks, so that the two
+// agree. TypeError while that map is None.
+Py_ssize_t graph_length(PyObject *self) { return PyObject_Size(as_graph(self)->node_name2idx_map); }
+
+// A graph is true whether or not it has nodes: code that tests for "a graph or None" must not take
+// an empty graph for none. A subclass with a __len__ of its own is as true as that says, which is
+// what Python does for a type without a __bool__.
+int graph_bool(PyObject *self) {
+    if (Py_TYPE(self)->tp_as_mapping->mp_length == graph_length) return 1;
+    const Py_ssize_t n = PyObject_Size(self);
+    if (n < 0) return -1;
+    return n > 0 ? 1 : 0;
+}
+
 int graph_setitem(PyObject *self, PyObject *key, PyObject *value) {
     if (value) {
         PyErr_Format(PyExc_NotImplementedError, "Subscript assignment not supported by %.200s", Py_TYPE(self)->tp_name);
@@ -164,8 +178,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyNumberMethods graph_number = {
+    .nb_bool = graph_bool,
+};
+
 PyMappingMethods graph_mapping = {
-    .mp_length = nullptr,
+    .mp_length = graph_length,
     .mp_subscript = graph_getitem,
     .mp_ass_subscript = graph_setitem,
 };
@@ -180,6 +198,89 @@
     .was_sq_ass_slice = nullptr,
     .sq_contains = graph_contains,
 };
+
+// ---- iteration over the node names -------------------------------------------------------------
+
+// What iter(graph) returns: the names in node_name2idx_map, in the map's order. It walks the map
+// the graph had when the iteration began, and ends with RuntimeError once the graph has another
+// map or the map another number of names. Edges may come and go meanwhile: the store's stamp,
+// which they renew, is not what it goes by.
+struct NodeIterObject {
+    PyObject_HEAD
+    PyObject *graph;  // null, as is `nodes`, once the iteration is over
+    PyObject *nodes;
+    Py_ssize_t pos;   // where PyDict_Next is in `nodes`
+    Py_ssize_t size;  // how many names `nodes` held at the start
+    Py_ssize_t left;  // how many of them are still to be given
+};
+
+NodeIterObject *as_node_iter(PyObject *self) { return reinterpret_cast<NodeIterObject *>(self); }
+
+int node_iter_traverse(PyObject *self, visitproc visit, void *arg) {
+    NodeIterObject *it = as_node_iter(self);
+    Py_VISIT(it->graph);
+    Py_VISIT(it->nodes);
+    return 0;
+}
+
+int node_iter_clear(PyObject *self) {
+    NodeIterObject *it = as_node_iter(self);
+    Py_CLEAR(it->graph);
+    Py_CLEAR(it->nodes);
+    return 0;
+}
+
+void node_iter_dealloc(PyObject *self) {
+    PyObject_GC_UnTrack(self);
+    node_iter_clear(self);
+    PyObject_GC_Del(self);
+}
+
+PyObject *node_iter_next(PyObject *self) {
+    NodeIterObject *it = as_node_iter(self);
+    if (!it->graph) return nullptr;
+    const bool same =
+        as_graph(it->graph)->node_name2idx_map == it->nodes && PyDict_GET_SIZE(it->nodes) == it->size;
+    PyObject *name = nullptr;
+    if (same && PyDict_Next(it->nodes, &it->pos, &name, nullptr) && it->left > 0) {
+        --it->left;
+        return Py_NewRef(name);
+    }
+    // The end, if the names came out even; a name too many or too few means that some were
+    // swapped for others on the way.
+    const bool complete = same && !name && it->left == 0;
+    node_iter_clear(self);  // before the error is set: it may run Python code
+    if (!complete) raise_changed();
+    return nullptr;
+}
+
+PyTypeObject NodeIterType = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "tarnis.kestrum.DiGraphNodeIterator",
+    .tp_basicsize = sizeof(NodeIterObject),
+    .tp_dealloc = node_iter_dealloc,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
+    .tp_traverse = node_iter_traverse,
+    .tp_clear = node_iter_clear,
+    .tp_iter = PyObject_SelfIter,
+    .tp_iternext = node_iter_next,
+};
+
+PyObject *graph_iter(PyObject *self) {
+    Ref nodes(Ref::borrow(as_graph(self)->node_name2idx_map));
+    if (nodes.get() == Py_None) {
+        tarnis::py::raise_none_not_iterable();
+        return nullptr;
+    }
+    NodeIterObject *it = PyObject_GC_New(NodeIterObject, &NodeIterType);
+    if (!it) return nullptr;
+    it->pos = 0;
+    it->size = it->left = PyDict_GET_SIZE(nodes.get());
+    it->graph = Py_NewRef(self);
+    it->nodes = nodes.release();
+    PyObject_GC_Track(it);
+    return reinterpret_cast<PyObject *>(it);
+}
 
 // ---- method table ------------------------------------------------------------------------------
 
@@ -238,18 +339,23 @@
     .tp_name = "tarnis.kestrum.DiGraph",
     .tp_basicsize = sizeof(DiGraphObject),
     .tp_dealloc = graph_dealloc,
+    .tp_as_number = &graph_number,
     .tp_as_sequence = &graph_sequence,
     .tp_as_mapping = &graph_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "\n    A class representing a directed graph.\n    ",
     .tp_traverse = graph_traverse,
     .tp_clear = graph_clear,
+    .tp_iter = graph_iter,
     .tp_getset = graph_getset,
     .tp_init = graph_init,
     .tp_new = graph_new,
 };
 
-bool ready_graph_type() { return PyType_Ready(&DiGraphType) == 0; }
+// DiGraph's iterator is readied with it: no graph may be iterated before.
+bool ready_graph_type() {
+    return PyType_Ready(&NodeIterType) == 0 && PyType_Ready(&DiGraphType) == 0;
+}
 
 bool add_graph_methods() {
     for (const auto &def : graph_methods)
